The pipe concurrency tests prove less than they say. Openers start one after another, so the last may arrive once the slow open has finished. The claim that Cleanup waits for the eighth close goes unchecked, because the count is read only at the end. Closing a shared pipe from several threads at once is untested. The close-under-traffic scenario hangs if messages stop arriving, and never tries a message afterwards.

Make the opens really contend, check these cases, and turn the hang into a failure. Keep the existing checks, and change nothing outside the tests.

The two open tests exist to show what happens when several callers reach OpenPipe while a load is under way. Today each one creates its threads in a loop, and every thread calls OpenPipe as soon as it is scheduled. Thread 0 can therefore be inside the backend's Init, or even past it, before thread 7 has been created. SlowInit widens the window with 2000 yields, but a yield has no guaranteed duration, so the overlap depends on the scheduler.

The assertions cannot reveal this. If the eight opens happen strictly one after another, the first answers 0 and the other seven answer 2, which is exactly the result that eight contending opens must give. A run without contention therefore passes and looks the same as a run with it. I want the tests themselves to bring the callers together instead of leaving that to timing.

I put the start and the join into one helper, RunTogether. It keeps a counter that begins at the number of threads. Each thread lowers the counter once and then yields until it reaches zero, and only then runs its body. With eight threads, the first to arrive lowers the counter to 7 and waits, and the eighth lowers it to 0 and releases everyone. No body can begin before all eight threads are running. This does not force an exact simultaneous call, but it removes the staggering caused by thread creation.

A longer SlowInit would be the smaller change, but it would only make the lucky case more likely and would slow every run. A standard barrier would also express the idea, but it needs C++20, and I do not want these tests to raise the language level for one rendezvous. An atomic counter and yield use only what the file already includes. The helper joins before it returns, so capturing its local counter and the caller's lambda by reference is safe.

The shared-open test keeps its two vectors sized before any thread exists, with each thread writing only its own element, so the results need no further synchronisation. The failing-backend test keeps its non-null starting pointer, because that is what shows a failed open cleared the output. Both keep their expectations: one fresh open among eight in the first, and eight failures in the second.

The next gap is in the closing loop of the shared-open test. The comment says that all eight opens count and that Cleanup waits for the eighth close, yet the cleanup count is read only after the loop. Suppose the first close released the backend and the later seven still answered 0. The count would go to 1 at once and stay there, and the final comparison with 1 would pass. Reading the count before each close fixes this: on the second pass it would be 1 where 0 is expected, and the test would fail. With correct counting it is 0 before each of the eight closes and 1 afterwards.

That loop also closes from a single thread, so nothing here exercises several closes of the same pipe racing each other. This is where a reference count that is read and written in separate steps goes wrong: two closers may both believe they are last, or neither may. I add a test for it. It opens the device eight times in sequence, expecting 0 for the first open and 2 for the rest, and then releases eight closing threads together. Each close must answer 0, and one Init must be matched by one Cleanup.

The opens in that test are deliberately sequential. Concurrent opens have their own test, and a fixed starting state means that a failure points at the closes. ASSERT_EQ is safe there, since no thread exists yet when it could return. The close results start at kConduixFailed rather than at a default of 0, so an element that was never written cannot pass for a successful close. The counts are read after the join, when no closer can still be working.

The traffic scenario has a different weakness. It yields until the fake backend has counted 50 messages, with no other way out of the loop. If messages stop reaching the backend after, say, 12 of them, the condition 12 < 50 stays true for ever and the test run hangs without naming a cause. With a deadline of 30 seconds on the steady clock, the same run leaves the loop and reports 12 against an expected minimum of 50. A healthy run leaves as soon as the fiftieth message is counted, so the bound costs it nothing noticeable.

The check after that wait must be an EXPECT and not an ASSERT. An ASSERT returns from the function, and the vector of sender threads would then be destroyed while they are still joinable, which terminates the whole process. With EXPECT_GE the failure is recorded, and the function continues to the close, the stop flag and the join. The deadline needs the chrono header, which is a direct include because the file now uses it itself.

Finally, the scenario checks that one Cleanup ran but never checks what a message does once everything has settled. I send one more message after the senders have been joined. It must answer -103 for a closed pipe or -1 for a manager that is gone. I accept both values because the same function serves the close and the cleanup variants, and pinning one code to each variant would assert more than this scenario is about. I also compare the backend's message count before and after the call, since a refusal that still reached a cleaned-up backend would be the more serious fault. Passing the old pipe value is probably safe, because the senders can already do so between the close and the stop flag.

These checks stay within what the fixture already counts, so FakeBackend needs no new field. I leave out a check that the backend module is unloaded after the last close: the loader can wait for that, but whether unloading belongs to the close or to the later cleanup still has to be checked, and these tests are about calls that meet.

@@ -2,6 +2,7 @@
 #include "support/ConduixFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,26 @@
     }
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body starts
+// before every thread is running, so the calls meet even when threads are slow to create.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 // However the threads interleave, one open does the work and answers 0, and the other seven share
 // its pipe and answer 2. All eight count, so the backend's Cleanup waits for the eighth close.
 TEST_F(ConduixTest, ConcurrentOpensShareOneSlowOpen) {
@@ -21,16 +42,10 @@
     FakeBackend().onInit = SlowInit;
     InitWithFakeDevice();
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
     // Sized before the threads start: each writes only its own element and nothing is reallocated.
     std::vector<ConduixStatus> results(kThreads);
     std::vector<void*> pipes(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { results[i] = api.OpenPipe(0, &pipes[i]); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunTogether(kThreads, [&](int i) { results[i] = api.OpenPipe(0, &pipes[i]); });
     int fresh = 0;
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(results[i] == 0 || results[i] == 2) << results[i];
@@ -40,8 +55,27 @@
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(FakeBackend().inits.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(FakeBackend().cleanups.load(), 0) << "before close " << i;
         EXPECT_EQ(api.ClosePipe(pipes[i]), 0);
     }
+    EXPECT_EQ(FakeBackend().cleanups.load(), 1);
+}
+
+// Whichever close turns out to be the last, it alone cleans the backend up.
+TEST_F(ConduixTest, ConcurrentClosesCleanUpOnce) {
+    InitWithFakeDevice();
+    constexpr int kThreads = 8;
+    std::vector<void*> pipes(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(api.OpenPipe(0, &pipes[i]), i == 0 ? 0 : 2);
+    }
+    // Failed at first, so a result that no thread wrote cannot pass for a success.
+    std::vector<ConduixStatus> results(kThreads, kConduixFailed);
+    RunTogether(kThreads, [&](int i) { results[i] = api.ClosePipe(pipes[i]); });
+    for (const ConduixStatus result : results) {
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(FakeBackend().inits.load(), 1);
     EXPECT_EQ(FakeBackend().cleanups.load(), 1);
 }
 
@@ -49,20 +83,14 @@
     FakeBackend().onInit = SlowInit;
     FakeBackend().initResult = -1;
     InitWithFakeDevice();
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            // Non-null at first, so a null afterwards shows the failed open cleared it.
-            void* pipe = reinterpret_cast<void*>(1);
-            if (api.OpenPipe(0, &pipe) == -1 && pipe == nullptr) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunTogether(8, [&](int) {
+        // Non-null at first, so a null afterwards shows the failed open cleared it.
+        void* pipe = reinterpret_cast<void*>(1);
+        if (api.OpenPipe(0, &pipe) == -1 && pipe == nullptr) {
+            ++failures;
+        }
+    });
     EXPECT_EQ(failures.load(), 8);
     // The fake counts a failed Init as live, so 0 here means the failures were paired with
     // Cleanups.
@@ -88,9 +116,13 @@
         });
     }
     // Fifty delivered messages prove that sending is under way, so the close really meets traffic.
-    while (FakeBackend().messages.load() < 50) {
+    // The wait is bounded, so messages that never arrive fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FakeBackend().messages.load() < 50 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: the senders still have to be stopped and joined.
+    EXPECT_GE(FakeBackend().messages.load(), 50);
     EXPECT_EQ(cleanup ? api.Cleanup() : api.ClosePipe(pipe), 0);
     stop = true;
     // The count is read after the join because a message still in flight can delay the backend's
@@ -99,6 +131,12 @@
         t.join();
     }
     EXPECT_EQ(FakeBackend().cleanups.load(), 1);
+    // The close is over and the senders are gone, so this message must not reach the backend.
+    const int delivered = FakeBackend().messages.load();
+    const MessageHeader late{12, IM_ASIO_START, 0};
+    const ConduixStatus status = api.Message(pipe, &late, nullptr, 0, nullptr);
+    EXPECT_TRUE(status == -103 || status == -1) << status;
+    EXPECT_EQ(FakeBackend().messages.load(), delivered);
     (void)test;
 }
 
